Several rules in the print support helpers are written in two places, so a maintainer has to remember both. The unit texts appear once for turning a ScaleMode into a text and again for turning that text into twips, and the file's opening comment warns that the two lists must stay in step. Trimming on focus changes, naming new controls, letting Backspace through and joining the path of Tiplex.ini are also repeated. Each of these rules should be stated once, so that changing one cannot leave its other half behind. Results must stay exactly as they are today.

The clearest weakness is the pair of unit functions. TestoUnita is a switch from a ScaleMode to a text, and TwipPerUnita is a chain of comparisons from that text to a factor. The same strings are therefore typed in both, and the opening comment says that the two lists must stay in step. Nothing enforces this, because the compiler sees unrelated literals.

The way it would go wrong is quiet. TwipPerUnita ends with return 56.7 for any text it does not recognise, and "mm" already relies on that ending because it has no comparison of its own. If somebody adds a mode to the switch and forgets the chain, the new unit is measured as millimetres. The same happens if a text is spelled differently in one of the two. No error appears, only wrong lengths on paper.

I want one table with a row per unit, holding the ScaleMode, the text and the twips. TestoUnita searches it by scaleMode and TwipPerUnita searches it by text. Adding a unit then means adding one row, and a row cannot be written without its factor being considered. The warning in the opening comment becomes false, so it has to say that both functions read the same table.

A test that compares the two lists would catch a mismatch, but it would leave the duplication in place. Having TwipPerUnita take the ScaleMode instead of the text is not possible either, since callers pass the text: clsTiplex multiplies a value by TwipPerUnita(unita_). Both signatures stay as they are, and the table remains private to this source file in the unnamed namespace.

The value 56.7 needs care, because it has two roles: the factor of "mm" and the answer for an unknown text. I give it a named constant used by the "mm" row and by the final return. That keeps the fallback deliberate and makes it clear that an unlisted text counts as millimetres. I leave 567 for "cm" as its own literal, since computing it as ten times 56.7 would make an exact whole number depend on floating-point rounding for no benefit.

Take scaleMode 7 as an example. Today the switch returns "cm", and TwipPerUnita("cm") passes four failed comparisons and returns 567, so 2.5 units become 1417.5 twips. With the table, the first search stops at the row with 7 and returns "cm", and the second stops at the same row and returns 567. The product is again 1417.5.

The edge cases are the values without a row. scaleMode 4 gives std::nullopt today through the default label, and it still does when the search finds no row. Printer tests that optional before using the unit, so the distinction has to survive. A text such as "MM" or an empty string matches nothing today and gives 56.7. The comparison with QLatin1String stays case-sensitive, so both still reach the final return and give the same number.

One small difference is how the text is made. The switch returns a QStringLiteral, while the table holds plain character pointers and the result is built with QString::fromLatin1. The content is identical because the texts are ASCII, and the cost is one short allocation per call. That is negligible for a change of unit, and plain pointers let the table be constexpr.

The focus handlers repeat themselves in a milder way. GotFocus_Campo and LostFocus_Campo each call sfondo and then set the trimmed text, and they differ only in the colour and in the selection. I put the trimming inside the shared helper and rename it, because a function called sfondo should not alter text unannounced. The order stays palette first, then text. In GotFocus_Campo the selection must still come after the helper, because setText clears it, so I keep that comment beside the call.

In ScartaNonCifra the last lines check Backspace separately, although the final condition already lets it through. '\b' is 0x08, which is below 0x20, so the last return would give false for it anyway. I can fold the digit test into that return and drop the special case. The comment should then name Backspace among the control characters that pass, so that nobody thinks it was forgotten.

Checking that with values: for "5" the present code returns false at the isDigit test, and the single expression gives false because !c.isDigit() is false. For '\b' the present code returns false early, and the new expression gives false because 0x08 is less than 0x20. For "a", both forms give true and the key is dropped. Delete, 0x7F, is still excluded explicitly.

Bottone and CampoNumero both create a control and then convert nome with QString::fromLatin1 to set the object name. I move this into a small template that returns the pointer with its own type, so each function can still call members specific to QPushButton or QLineEdit. A helper taking a QWidget pointer would also set the name, but it could not hand back the concrete type. The parent is still given to each constructor, so ownership does not change.

FileTiplexIni spells the file name twice and joins it to the folder in two return statements. I start from the standard name, replace it with the first entry that matches regardless of case, and join once at the end. If the folder holds "TIPLEX.INI", the result today is the folder plus "/TIPLEX.INI", and it remains so. With no match, the result is still the folder plus "/Tiplex.ini". The break matters, because it keeps the first match as the present return does when two spellings exist side by side.

Tests should pin down the results rather than the table. The useful ones are the text for modes 1, 2, 3, 5, 6 and 7, no value for 4, the factor for each text, and 56.7 for an unknown one. Beyond that, I would check that a padded text is trimmed on both focus calls and selected on entry, that Backspace passes while a letter does not, and that the path of Tiplex.ini is right with and without a differently cased file. All of these should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * to the program's common routines. For a digits-only field, EventoCampoCifre sends focus events
  * to the caller's handlers and key presses to ScartaNonCifra, whose answer says whether to drop
  * the key. For units, TestoUnita turns a ScaleMode into a text and TwipPerUnita turns that text
- * into a factor, so the two lists of texts must stay in step.
+ * into a factor; both read the one table of units below.
  */
 #include "SupportoStampa.h"
 #include "FunzioniComuniInterfaccia.h"
@@ -25,58 +25,73 @@
 namespace printing::supporto {
 
 namespace {
-void sfondo(QLineEdit *campo, const QColor &colore)
+// A unit of measure: its ScaleMode, its text and the twips in one of it.
+struct Unita {
+    long scaleMode;
+    const char *testo;
+    double twip;
+};
+
+constexpr double twipPerMillimetro = 56.7;
+
+// The only list of units: TestoUnita searches it by mode, TwipPerUnita by text.
+constexpr Unita unitaNote[] = {
+    {1, "twip", 1},
+    {2, "point", 20},
+    {3, "pix", 15},
+    {5, "in", 1440},
+    {6, "mm", twipPerMillimetro},
+    {7, "cm", 567},
+};
+
+// What entering and leaving a field have in common: the back colour, then the text trimmed.
+void sfondoETesto(QLineEdit *campo, const QColor &colore)
 {
     // Works on a copy of the field's palette, so the other colour roles are kept.
     QPalette p = campo->palette();
     p.setColor(QPalette::Base, colore);
     campo->setPalette(p);
+    campo->setText(campo->text().trimmed());
+}
+
+// Gives a new control its name and hands it back with its own type.
+template <class Controllo>
+Controllo *conNome(Controllo *controllo, const char *nome)
+{
+    controllo->setObjectName(QString::fromLatin1(nome));
+    return controllo;
 }
 } // namespace
 
 void GotFocus_Campo(QLineEdit *campo)
 {
-    sfondo(campo, QColor(0xFF, 0xFF, 0xC0));
     // Trimming comes before selecting because setText clears the selection.
-    campo->setText(campo->text().trimmed());
+    sfondoETesto(campo, QColor(0xFF, 0xFF, 0xC0));
     if (!campo->text().isEmpty())
         campo->selectAll();
 }
 
 void LostFocus_Campo(QLineEdit *campo)
 {
-    sfondo(campo, campo->isEnabled() ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button));
-    campo->setText(campo->text().trimmed());
+    sfondoETesto(campo, campo->isEnabled() ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button));
 }
 
 std::optional<QString> TestoUnita(long scaleMode)
 {
-    switch (scaleMode) {
-    case 1: return QStringLiteral("twip");
-    case 2: return QStringLiteral("point");
-    case 3: return QStringLiteral("pix");
-    case 5: return QStringLiteral("in");
-    case 6: return QStringLiteral("mm");
-    case 7: return QStringLiteral("cm");
+    for (const Unita &u : unitaNote)
+        if (u.scaleMode == scaleMode)
+            return QString::fromLatin1(u.testo);
     // The caller can tell an unknown mode, such as 4, from a real unit and keep the one it has.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 double TwipPerUnita(const QString &unita)
 {
-    if (unita == QLatin1String("twip"))
-        return 1;
-    if (unita == QLatin1String("point"))
-        return 20;
-    if (unita == QLatin1String("pix"))
-        return 15;
-    if (unita == QLatin1String("in"))
-        return 1440;
-    if (unita == QLatin1String("cm"))
-        return 567;
-    // "mm" has no test of its own: it ends here, and so does a text not listed above.
-    return 56.7;
+    for (const Unita &u : unitaNote)
+        if (unita == QLatin1String(u.testo))
+            return u.twip;
+    // A text that is not in the table counts as millimetres.
+    return twipPerMillimetro;
 }
 
 bool ScartaNonCifra(const QKeyEvent *e)
@@ -95,11 +110,9 @@
     if (t.isEmpty())
         return false;                               // movement and function keys
     const QChar c = t.at(0);
-    if (c.isDigit() || c == QLatin1Char('\b'))
-        return false;
-    // Control characters pass, so Enter, Tab and Delete keep working; a letter, a space or a comma
-    // is dropped.
-    return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+    // Control characters pass, so Backspace, Enter, Tab and Delete keep working; a letter, a space
+    // or a comma is dropped.
+    return !c.isDigit() && c.unicode() >= 0x20 && c.unicode() != 0x7F;
 }
 
 bool EventoCampoCifre(QEvent *e, const std::function<void()> &gotFocus, const std::function<void()> &lostFocus)
@@ -116,8 +129,7 @@
 QPushButton *Bottone(QWidget *finestra, const char *nome, const QString &testo)
 {
     // The window is the parent and deletes the button with itself.
-    auto *b = new QPushButton(testo, finestra);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto *b = conNome(new QPushButton(testo, finestra), nome);
     b->setAutoDefault(false);
     return b;
 }
@@ -125,8 +137,7 @@
 QLineEdit *CampoNumero(QWidget *finestra, const char *nome)
 {
     // Nothing here limits the text to digits; that takes EventoCampoCifre on the field's events.
-    auto *c = new QLineEdit(finestra);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto *c = conNome(new QLineEdit(finestra), nome);
     c->setMaximumWidth(60);
     c->setAlignment(Qt::AlignRight);
     return c;
@@ -152,13 +163,17 @@
 {
     const QString cartella = FunzioniComuni::CartellaProgramma();
     const QStringList trovati = QDir(cartella).entryList({QStringLiteral("*")}, QDir::Files);
+    // With no match this standard name is returned, so the file may not exist.
+    QString file = QStringLiteral("Tiplex.ini");
     // Compared by hand because file names may be case-sensitive: "TIPLEX.INI" is found and
     // returned as spelled on disk.
-    for (const QString &nome : trovati)
-        if (nome.compare(QLatin1String("Tiplex.ini"), Qt::CaseInsensitive) == 0)
-            return cartella + QLatin1Char('/') + nome;
-    // With no match the standard name is returned, so the file may not exist.
-    return cartella + QStringLiteral("/Tiplex.ini");
+    for (const QString &nome : trovati) {
+        if (nome.compare(file, Qt::CaseInsensitive) == 0) {
+            file = nome;
+            break;
+        }
+    }
+    return cartella + QLatin1Char('/') + file;
 }
 
 } // namespace printing::supporto
